Zooming in the print preview loses the reader's place. The scroll bars keep their old pixel values while the pages change size, so after zooming in on a scrolled page the window shows a part further up. If the pages become wider than the window, it shows their left edge instead of their middle. Please keep the part being read in place when the zoom changes, or when a window resize changes the page size. The line at the top edge should stay there as far as the scroll range allows. Paging should still start at the top.

Every paging, zoom and column control of the preview changes m_lage first and then calls zeigen(). With nachOben set, zeigen() puts the vertical scroll bar to 0. Without it, zeigen() resizes m_flaeche and does nothing about scrolling, so both scroll bars keep their pixel values unless a smaller range clamps them. The comment at the wheel handler calls this keeping the scroll position, but a pixel value only marks the same spot while the painted area keeps its size. Zooming is the very case where it does not.

Take a painted area 1200 pixels high in a window 700 pixels high, scrolled to 400. A zoom that doubles the area to 2400 leaves the value at 400 today. That offset now corresponds to 200 in the old area, so the line that was at the top edge has moved down by 400 pixels and the lower part of the old view has left the window. Scaling the value with the area gives 400 * 2400 / 1200 = 800, and the same line stays at the top edge.

The horizontal direction fails differently. Suppose the area is 1000 pixels wide in a window of the same width, so there is nothing to scroll and the value is 0. If zooming makes the area 1600 wide, the value stays 0 and the window shows the left 1000 pixels, although the pages were centred before. Anchoring the middle gives 500 * 1600 / 1000 = 800 for the new middle, and subtracting half the window yields a scroll value of 300.

I choose the top edge as the vertical anchor and the middle as the horizontal one. A vertical middle anchor would also be reasonable for inspecting a detail, but it would push a page shown from its top downwards on every enlargement. With the top edge, a value of 0 stays 0, so going from the whole page to the page width still begins at the first line. Horizontally the pages lie in the middle of the area, so the middle is the natural point to hold.

The old position has to be read at the right moment. When zeigen() starts, m_lage already holds the new zoom, but m_flaeche still has the size it was last given. The scroll bars and the widget size therefore still belong together, and I take them before setFenster() and resize(). The new values can only be set after the resize, because the scroll area should by then have adapted its ranges to the larger widget. QScrollBar clamps whatever lies outside the range, so zooming out near the bottom ends at the last possible position.

Putting this in zeigen() rather than in each zoom command covers the wheel, the list and the keys alike, and no handler can forget it. zeigen() also runs after a change of window size, where a fitted page changes its size too, and the same scaling is right there. If the area keeps its size, the vertical value comes out unchanged, and so does the horizontal one as long as there is a horizontal range. When that range is 0, I use half the area's width as the middle instead of computing it from the window. During a resize the window may already be narrower than the area it used to show in full, and the computed middle would then lie too far left.

Calls with nachOben keep their present behaviour: the vertical bar goes to 0 and the horizontal one is left alone. The division by the old size happens only while restoring, not while reading, so the very first call, which asks for the top, does not depend on the size m_flaeche has before it is laid out. The two margins around the pages do not grow with the zoom, so scaling the whole area is off by up to 12 pixels near the page edges when the zoom doubles. I accept that in exchange for not needing the page places.

A test should show the dialog, choose a large zoom, scroll down and zoom once more, then compare the vertical value divided by the area's height before and after, within a pixel or so of rounding. It should also check that a value of 0 survives zooming in, that the horizontal middle is held when the pages outgrow the window, and that paging still returns to the top.

@@ -3,9 +3,10 @@
  * printer's printable area. Vorschaulage holds the page, zoom, column and window state. A
  * Vorschauflaeche in a scroll area paints from both. Every control (tool bar action, page field,
  * zoom list, mouse wheel) first changes m_lage and then calls zeigen(). zeigen() passes the
- * viewport size to m_lage, resizes the painted area and brings the page field, the paging buttons,
- * the column check and the zoom list in line with m_lage. The tool bar must exist before the first
- * zeigen(), because zeigen() uses its actions and fields.
+ * viewport size to m_lage, resizes the painted area, scrolls to the top or back to the part shown
+ * before, and brings the page field, the paging buttons, the column check and the zoom list in line
+ * with m_lage. The tool bar must exist before the first zeigen(), because zeigen() uses its actions
+ * and fields.
  */
 #include "ui/Vorschau.h"
 
@@ -73,6 +74,34 @@
             drucker.resolution()};
 }
 
+// The part of the painted area that the window shows: the area's line at the window's upper edge
+// and its column in the window's middle, in pixels of an area of the size `flaeche`.
+struct Blickpunkt {
+    int oben = 0;
+    double mitte = 0;
+    QSize flaeche;
+};
+
+Blickpunkt blickpunktVon(const QScrollArea& bildlauf) {
+    const QSize flaeche = bildlauf.widget()->size();
+    const QScrollBar* quer = bildlauf.horizontalScrollBar();
+    // Without a horizontal range the whole width was shown, so its middle counts, even when the
+    // viewport has just become narrower.
+    const double mitte = quer->maximum() == 0 ? flaeche.width() / 2.0
+                                              : quer->value() + bildlauf.viewport()->width() / 2.0;
+    return {bildlauf.verticalScrollBar()->value(), mitte, flaeche};
+}
+
+// Scrolls to the same part after the area has changed its size. The scroll bars clamp what lies
+// outside their range.
+void blickAuf(QScrollArea& bildlauf, const Blickpunkt& blick) {
+    const QSize flaeche = bildlauf.widget()->size();
+    const double oben = double(blick.oben) * flaeche.height() / blick.flaeche.height();
+    const double mitte = blick.mitte * flaeche.width() / blick.flaeche.width();
+    bildlauf.verticalScrollBar()->setValue(qRound(oben));
+    bildlauf.horizontalScrollBar()->setValue(qRound(mitte - bildlauf.viewport()->width() / 2.0));
+}
+
 } // namespace
 
 // Members are initialised in their declaration order, which this list relies on: m_aufzeichnung
@@ -97,8 +126,8 @@
     m_bildlauf->setBackgroundRole(QPalette::Dark);
     m_flaeche = new Vorschauflaeche(m_aufzeichnung, m_lage, papierVon(drucker), m_bildlauf);
     m_bildlauf->setWidget(m_flaeche);
-    // A positive wheel direction zooms in. zeigen(false) keeps the scroll position, so the visible
-    // part does not jump back to the top.
+    // A positive wheel direction zooms in. zeigen(false) scales the scroll position with the pages,
+    // so the line at the window's upper edge stays there.
     connect(m_flaeche, &Vorschauflaeche::zoomGedreht, this, [this](int richtung) {
         if (richtung > 0)
             m_lage.vergroessern();
@@ -305,6 +334,9 @@
 }
 
 void Vorschau::zeigen(bool nachOben) {
+    // m_lage may hold the new zoom already, but m_flaeche still has the size last shown, which the
+    // scroll bars' values belong to.
+    const Blickpunkt blick = blickpunktVon(*m_bildlauf);
     const QSize fenster = m_bildlauf->viewport()->size();
     // The viewport size goes into m_lage first, because the area's width and height are worked out
     // from it.
@@ -313,6 +345,8 @@
     m_flaeche->update();
     if (nachOben)
         m_bildlauf->verticalScrollBar()->setValue(0);
+    else
+        blickAuf(*m_bildlauf, blick);
 
     m_seite->setText(QString::number(m_lage.seite()));
     m_erste->setEnabled(!m_lage.amAnfang());
